Setting aside, putting back and discarding should work for a folder with contents as well as for a file. Today, discarding a folder that was set aside drops only the folder itself. The items below it keep naming a parent that is gone, their bytes still count as used, and the listener hears one vanishing with empty content. Discarding a folder should take everything below it: each file is heard of with a usable path and its content is kept in the trash, while folders leave no trace there. Setting aside the root should give 0. Discarding a file must stay as it is.

The tree is a flat map in which each item names its parent by id. `setAside` gives the found item the parent `asideId` and its own id as its name. For a folder that is already enough to carry the whole tree along, because the items below it name it by an id that does not change.

`putBack` is the same step in the other direction and also works for a folder. It sets the parent and the name of one item, and everything below comes back with it. So the first two steps need no new mechanism, only a comment that says why one item is enough.

The trouble lies in `discard`. It tells the listener about the content of the one item, pushes that content to `trash_` and erases that one id. For a file this is complete. For a folder it is wrong in three ways: the listener hears of a vanishing with empty content, the trash gains an empty string, and the children stay in `items_` with a parent id that no longer exists.

Take a folder `a` with id 101. It holds a file `b` with id 102 and content "hello", and a folder `c` with id 103, which holds a file `d` with id 104 and content "bye". After `setAside("a")` returns 101, `discard(101, actor)` today tells the listener `"(aside)"` with "", pushes "" to the trash and erases 101. Items 102, 103 and 104 remain. The 8 bytes of the two files still count in `used()`, although nobody can reach them, and "hello" and "bye" are never reported as gone.

The orphans are also dangerous to walk over. `pathOf` looks up each parent with `items_.at`, so asking for the path of item 102 after the discard throws, because 101 is no longer in the map. Any other walk up the parents probably fails in the same way, which would turn one discarded folder into an exception somewhere far from its cause.

I therefore want `discard` to work on the item together with everything below it. A small helper, `wholeOf`, starts with the item and appends the children of each folder as it reaches them, so a folder always comes before its contents. It needs only the public `children`, so it can be a free function in the unnamed namespace and the class gains no new member. It keeps pointers to the items, which stay valid because nothing in the map changes while the list is built.

The listener is meant to hear of things before the map changes, and for a whole folder I read that as before any part of it changes. So `discard` makes two passes. The first tells the listener about each file while the tree is still complete, and the second fills the trash and erases. A single pass that reports and erases item by item would erase the folder first, and `pathOf` would then fail for the files below it.

The second pass can take the items in the same order, because by then nothing looks up a parent any more. Each pointer is used only until its own item is erased, and erasing one entry of a `std::map` leaves the pointers to the others valid. Folders are erased but not pushed to `trash_`, and the first pass skips them too, since they carry no content.

The listener also needs a path for the files below the discarded folder. The present text `"(aside)"` says enough for a single file, but not for several files in a tree. `pathOf` is the natural source, yet it cannot name anything that is set aside: only the root ends its recursion, and above the aside folder the next lookup is for parent 0, which is no item, so `items_.at` throws. I let the aside folder end the recursion as well and give the same text, held in one constant.

With that, discarding 101 reports `"(aside)/101/b"` with "hello" and `"(aside)/101/c/d"` with "bye". The trash gains those two strings, all four items are erased and `used()` falls by 8. The 101 in the paths is the name that `setAside` gave the folder. I considered building paths relative to the discarded folder, but that would need a second way of making paths beside `pathOf`, and the id helps to tell two discarded folders apart.

Files must behave exactly as before. For a file the list from `wholeOf` has one entry. Its id equals the `id` argument, so the listener still gets `"(aside)"` and not `"(aside)/102"`, the trash gets its content and the item goes. This matters because `SimRemote` uses these steps with `Actor::engine` when it replaces something, probably always for files. An unknown id still throws from `items_.at(id)` before anything changes.

The root is the one folder that must not be set aside. `setAside("")` finds it today and hangs it under `asideId`, and the caller gets its id back. With a `discard` that takes whole trees, passing that id on would erase everything. Returning 0, the answer that already means there is nothing to set aside, closes this without a new kind of result.

Two neighbouring behaviours stay as they are. An item that is set aside still counts in `used()` until it is discarded, which is right for a server that keeps the old content during a replacement, so I only write that down. Versions also stay untouched by `setAside`, as its comment says. An item that was set aside from within a folder earlier hangs directly under the aside folder, so discarding its former folder later does not take it along.

A test should build the nested example, set `a` aside and check that `pathOf` on `d` gives `"(aside)/101/c/d"`, using whatever id comes back. After `discard` it should check the two vanishings with their contents, the two new trash entries, the fall in `used()` and that `visit` runs through. It should also set the tree aside and put it back, and then find `d` under the new path. Further cases are an empty folder, which should report nothing and leave the trash alone, a single file, which should still be reported as `"(aside)"`, and `setAside("")`, which should give 0 and leave the tree in place.

@@ -5,6 +5,9 @@
  * which check the target with spotOf and return an Obstacle without changing anything when a check
  * fails. One counter gives versions to files and, with folderEtags, to folders, and etagOf builds
  * etags from them. The listener hears of appearing and vanishing contents before the map changes.
+ * Items set aside hang under a second top, asideId, which no path from the root reaches. A folder
+ * is set aside, put back and discarded together with everything below it; of a discarded folder
+ * the listener hears, and trash_ keeps, the files.
  */
 #include "tests/simulation/far/FarSide.h"
 
@@ -15,6 +18,25 @@
 
 // The wall clock counts nanoseconds, so dividing by this gives whole seconds.
 constexpr std::int64_t second = 1'000'000'000;
+
+// The path told for an item that is discarded, and the beginning of the paths of all that is set
+// aside.
+constexpr std::string_view asidePath = "(aside)";
+
+// The item itself and, when it is a folder, everything below it at any depth. A folder always
+// comes before what is in it, e.g. "a", "a/b", "a/c", "a/c/d". The pointers stay good until their
+// own item is erased.
+std::vector<const FarItem*> wholeOf(const FarSide& side, const FarItem& top) {
+    std::vector<const FarItem*> whole{&top};
+    // The list grows while it is walked, so folders found on the way get their turn as well.
+    for (std::size_t next = 0; next < whole.size(); ++next) {
+        if (!whole[next]->folder)
+            continue;
+        for (const FarItem* const child : side.children(*whole[next]))
+            whole.push_back(child);
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -59,10 +81,14 @@
     return id == 0 ? nullptr : &items_.at(id);
 }
 
-// The root gives "", so top-level paths have no leading slash.
+// The root gives "", so top-level paths have no leading slash. The aside folder ends the walk as
+// the root does, since its parent 0 is no item; e.g. "b" in a folder set aside with the id 101
+// gives "(aside)/101/b".
 std::string FarSide::pathOf(const FarItem& item) const {
     if (item.id == rootId)
         return "";
+    if (item.id == asideId)
+        return std::string(asidePath);
     const std::string parent = pathOf(items_.at(item.parent));
     return parent.empty() ? item.name : parent + '/' + item.name;
 }
@@ -97,6 +123,7 @@
                                     name.ends_with('.') || name.size() > 100);
 }
 
+// What is set aside still takes its room, with all that is in it, until it is discarded.
 std::uint64_t FarSide::used() const {
     std::uint64_t bytes = 0;
     for (const auto& [id, item] : items_)
@@ -236,10 +263,12 @@
 }
 
 // Moves the item under the aside folder, named by its id so names there never clash; 0 when
-// nothing is at path. No versions change and the listener hears nothing.
+// nothing is at path, and for the root, which has to stay the top of the tree. What is in a folder
+// names it by its id, so it goes along without being changed itself. No versions change and the
+// listener hears nothing.
 std::uint64_t FarSide::setAside(const std::string& path) {
     const FarItem* const found = find(path);
-    if (!found)
+    if (!found || found->id == rootId)
         return 0;
     FarItem& item = items_.at(found->id);
     item.parent = asideId;
@@ -253,17 +282,34 @@
         return Obstacle::missing;
     if (find(path))
         return Obstacle::exists;
-    // items_.at throws unless id is an item still present.
-    items_.at(id).parent = spot->folder;
-    items_.at(id).name = spot->name;
-    return Obstacle::none;
-}
-
+    // items_.at throws unless id is an item still present. As in setAside, what is in a folder
+    // comes along by itself.
+    FarItem& item = items_.at(id);
+    item.parent = spot->folder;
+    item.name = spot->name;
+    return Obstacle::none;
+}
+
+// Takes a folder with everything below it, so that no item is left naming a parent that is gone.
+// As in remove, only files are heard of and kept in trash_.
 void FarSide::discard(std::uint64_t id, Actor actor) {
-    if (listener_)
-        listener_->farVanishes("(aside)", items_.at(id).content, actor);
-    trash_.push_back(items_.at(id).content);
-    items_.erase(id);
+    const std::vector<const FarItem*> whole = wholeOf(*this, items_.at(id));
+    // Every file is told before the first item goes: pathOf needs the folders above it.
+    if (listener_) {
+        for (const FarItem* const item : whole) {
+            if (item->folder)
+                continue;
+            // The discarded item itself is told without its id, files below it with their path.
+            const std::string path = item->id == id ? std::string(asidePath) : pathOf(*item);
+            listener_->farVanishes(path, item->content, actor);
+        }
+    }
+    for (const FarItem* const item : whole) {
+        if (!item->folder)
+            trash_.push_back(item->content);
+        // The item ends here; the pointers to the others stay good.
+        items_.erase(item->id);
+    }
 }
 
 void FarSide::visit(
